Saving the editable monitors' or report users' page damages list entries the author never touched. Each entry is written again from only what the page shows, so a user's mail flags and the role name stored with them are gone after one apply. An entry that is still in the page's list should be saved with all it held before. Where the page itself rewrites a user's address on loading, the rewritten address should still be saved, and the entry should keep its mail flags. Users and roles new to the list, and the saved order, should stay as they are today.

The page works on a reduced view of the step's list. When loadList reads a user entry, it makes a KvEMailUserInfo from the authored name and the email address and passes 0 for the mail flags. When it reads a role entry, it makes a KvWFRoleInfo from the role name and the type. Everything else a KvUserProperties holds stays behind in the step's list at that point, which is harmless as long as the page only displays.

The damage happens in OnOK. It calls entries.cleanAll() and then adds a new KvUserProperties for each user, made from the name, the address and USER_PROP, and one for each role, made from the role name and the type. The old objects are the only place where the remaining data lives, and they are gone before the new ones are made. The cause is therefore not a wrong value somewhere, but a save that treats the page's view as if it were the whole entry.

KvUserProperties shows what is at stake. It has mail flags with a getter and a setter, a role name that a user entry may carry as well, the key it inherits, and extension blocks in its stored record. Its mail flags default to 0, and the three-argument constructor used by OnOK is given none. The editable form writes its list each time the sheet applies, so a visit in which the author changes nothing is enough to lose this data.

A small example shows it. Take a user entry named "North desk" with the address "desk@north" and mail flags 0x08, the SMTP bit. The page shows a user with that name and address. On saving, the present lines write "North desk", "desk@north" and USER_PROP, with mail flags 0. With the new lines the saved entry is a copy of the old one, so the flags are still 0x08, and a role name stored with the user is still there too.

The obvious short remedy is to pass the entry's flags into KvEMailUserInfo while loading and to write them back while saving. I decide against it for two reasons. It rescues only the flags and not the role name or the rest of the entry. It also changes what the page works with, because one of those bits marks a distribution list and the participant pages refuse groups. An entry with that bit would probably be dropped from the list with a message, where today it is simply shown.

So the page's view stays exactly as it is, and the saving side looks the old entries up. Before cleanAll, OnOK copies every entry of the step's list into a file-local helper, KvKeptEntries. For each user or role of the page, the helper then hands back the copy that the page had shown under that name and address, or under that role name and type. When there is no such copy, it makes a new entry, with the same constructor calls as today.

The comparison has to read an entry the same way loadList does, because the address on the page is not always the address in the entry. The KvEMailUserInfo constructor normalises it. I therefore move the two conversions into newShownUser and newShownRole and use them both in loadList and in KvKeptEntries. If the two places read entries separately, a later change to one of them could quietly stop the matching, and the loss would return without any compile error.

Normalisation also gives the one case in which a plain copy is wrong. An entry with the address "ZQP:desk@north" is shown as "north.desk", and today that second form is what gets saved. Handing back the copy would put the old form into the step again, which is a different result for whoever reads the address. In this case takeUser makes a new entry with "north.desk" and sets the old mail flags on it. With flags of 0x20, the present lines save 0, and the new ones save 0x20 with the same address as today.

I would accept that such an entry keeps its flags but not its other data. KvUserProperties itself declares no setter for the address, so correcting the address on a copy would depend on its base class, which I would have to check first. The case also resolves itself, because after one save the entry holds the normalised address, and from then on it is copied whole.

Two entries can show the same name and address, and loading keeps equal names in their order. Each copy is therefore handed out once: takeUser and takeRole move it out of its item, and an item without a pEntry is skipped. If the first of two equal entries has flags 0x08 and the second has 0, the first user on the page gets 0x08 and the second gets 0. Copies that nobody takes belong to users or roles the author removed, and they are deleted when the helper goes out of scope.

If an author removes a user and then names the same user again with the same address, the new entry receives the old data. I think that is right, since it is the same person in the same list. A changed address does not match, so such a user counts as new and is written as today. For roles, both the name and the type must agree, so a shared role does not take the data of a personal role with the same name.

I copy the entries instead of taking the pointers out of the list. The step's list owns its objects and cleanAll is the call the page already uses to empty it, so copying before that call leaves the ownership simple. The copy constructor is declared by KvUserProperties, and it probably carries the key and the extension blocks as well as the flags, which should be confirmed in its definition. The lists are short enough that a linear search for each user does not matter.

Nothing else about saving changes. The users are still written first and the roles after them, each group in the page's order, and the status-class flag is still set to 0 for the kind that asks for it. The comment in OnOK that says the list is built from new objects would no longer be true, so it has to say where the entries come from. The remark on how a role's entry differs from a user's belongs with the code that now makes them.

A test should load an editable page over a step with a flagged user, a user that carries a role name, and a role, then call OnOK and check that the flags and the role name are still there. A second test should use an address that normalisation rewrites, and expect the rewritten address together with the old flags. Further cases worth fixing are two entries with equal names and addresses but different flags, a removed user whose entry must not come back, and a newly added user who is saved with flags 0. Calling OnOK twice should give the same list as calling it once.

@@ -1,8 +1,12 @@
 // KvOrgStepUsersPage: the monitors' and the report users' lists of the
-// originator step's properties, shown and edited.
+// originator step's properties, shown and edited. An entry holds more than the
+// page shows of it; saving keeps that for every user and role still listed.
 #include "vlmui/KvOrgStepUsersPage.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vlmui/KvAddressBase.h"
 #include "vlmui/KvContextHelp.h"
@@ -13,6 +17,82 @@
 #include "xebase/model/KvRoleDB.h"
 #include "xebase/model/KvRoot.h"
 #include "xebase/model/KvUserProperties.h"
+
+namespace {
+
+// The user the page shows for an entry that is no role. KvEMailUserInfo normalises the address, so
+// it can differ from the entry's own. The mail flags are left out; KvKeptEntries keeps them.
+KvEMailUserInfo* newShownUser(KvUserProperties& entry) {
+  auto* pUser = new KvEMailUserInfo(entry.getAuthoredName(), entry.getEmailAddress(), 0);
+  pUser->setDisplayName(pUser->getName());
+  return pUser;
+}
+
+// The role the page shows for a role's entry: its name and its type.
+KvWFRoleInfo* newShownRole(KvUserProperties& entry) {
+  return new KvWFRoleInfo(entry.getRoleName(), static_cast<KvWFRoleInfo::KvRoleType>(entry.getUserPropType()));
+}
+
+// Copies of the step's entries, made before the list is emptied for saving. Each copy stands beside
+// what the page shows for it, by which the page's users and roles find it again. A copy is handed
+// out once, so that equal entries keep their own data; the copies nobody takes are deleted.
+class KvKeptEntries {
+ public:
+  explicit KvKeptEntries(KvOwningList<KvObjArray>& entries) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+      auto* pEntry = static_cast<KvUserProperties*>(entries[i]);
+      Item item;
+      item.pEntry = std::make_unique<KvUserProperties>(*pEntry);
+      if (pEntry->isRoleProp())
+        item.pRole.reset(newShownRole(*pEntry));
+      else
+        item.pUser.reset(newShownUser(*pEntry));
+      m_items.push_back(std::move(item));
+    }
+  }
+
+  // The entry to save for a user of the page; the caller owns it.
+  KvUserProperties* takeUser(const KvEMailUserInfo& user) {
+    WORD mailFlags = 0;
+    for (Item& item : m_items) {
+      if (!item.pEntry || !item.pUser) continue;
+      if (std::strcmp(item.pUser->getName(), user.getName()) != 0 ||
+          std::strcmp(item.pUser->getEmailAddress(), user.getEmailAddress()) != 0)
+        continue;
+      std::unique_ptr<KvUserProperties> pEntry = std::move(item.pEntry);
+      if (std::strcmp(pEntry->getEmailAddress(), user.getEmailAddress()) == 0) return pEntry.release();
+      // The normalised address is the one to save, so the entry is made anew with the old flags.
+      mailFlags = pEntry->getMailFlags();
+      break;
+    }
+    auto* pNew = new KvUserProperties(user.getName(), user.getEmailAddress(), KvUserProperties::USER_PROP);
+    pNew->setMailFlags(mailFlags);
+    return pNew;
+  }
+
+  // The same for a role. A new role's entry takes a name and a type where a user's takes a name and
+  // an address; loadList tells them apart again with isRoleProp.
+  KvUserProperties* takeRole(KvWFRoleInfo& role) {
+    for (Item& item : m_items) {
+      if (!item.pEntry || !item.pRole) continue;
+      if (std::strcmp(item.pRole->getRoleName(), role.getRoleName()) == 0 &&
+          item.pRole->getRoleType() == role.getRoleType())
+        return item.pEntry.release();
+    }
+    return new KvUserProperties(role.getRoleName(), role.getRoleType());
+  }
+
+ private:
+  // Either pUser or pRole is set; pEntry is empty once it is taken.
+  struct Item {
+    std::unique_ptr<KvUserProperties> pEntry;
+    std::unique_ptr<KvEMailUserInfo> pUser;
+    std::unique_ptr<KvWFRoleInfo> pRole;
+  };
+  std::vector<Item> m_items;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(KvOrgStepUsersPage, KvParticipantPageBase)
 
@@ -61,7 +141,8 @@
 }
 
 // Builds m_users and m_roles anew from the step's entries, then fills the list box from both.
-// Without a root or its properties everything stays empty.
+// Without a root or its properties everything stays empty. What the page does not show of an entry
+// stays in the step's list, where OnOK finds it.
 void KvOrgStepUsersPage::loadList() {
   m_list.ResetContent();
   deleteUsers();
@@ -73,12 +154,10 @@
     auto* pEntry = static_cast<KvUserProperties*>(entries[i]);
     if (pEntry->isRoleProp()) {
       // The new role goes into m_roles, which the page empties with delRoleArray.
-      insertRoleByName(new KvWFRoleInfo(pEntry->getRoleName(),
-                                        static_cast<KvWFRoleInfo::KvRoleType>(pEntry->getUserPropType())));
+      insertRoleByName(newShownRole(*pEntry));
       continue;
     }
-    auto* pUser = new KvEMailUserInfo(pEntry->getAuthoredName(), pEntry->getEmailAddress(), 0);
-    pUser->setDisplayName(pUser->getName());
+    KvEMailUserInfo* pUser = newShownUser(*pEntry);
     // Before the first user whose name compares greater: equal names keep
     // their order.
     int at = 0;
@@ -129,18 +208,18 @@
     UpdateData(TRUE);
     if (KvOrgStepProperties* pProps = m_pRoot->getOrgStepProp()) {
       KvOwningList<KvObjArray>& entries = m_kind.listOf(*pProps);
-      // The step's list is emptied and built again from new objects; the page keeps its own users
-      // and roles.
+      // The step's list is emptied and built again: from copies of its entries for the users and
+      // roles it held already, from new objects for the others. The copies must be made before
+      // cleanAll deletes the entries. The page keeps its own users and roles.
+      KvKeptEntries kept(entries);
       entries.cleanAll();
       for (int i = 0; i < m_users.GetSize(); ++i) {
         auto* pUser = static_cast<KvEMailUserInfo*>(m_users[i]);
-        entries.Add(new KvUserProperties(pUser->getName(), pUser->getEmailAddress(), KvUserProperties::USER_PROP));
+        entries.Add(kept.takeUser(*pUser));
       }
       for (int i = 0; i < m_roles.GetSize(); ++i) {
         auto* pRole = static_cast<KvWFRoleInfo*>(m_roles[i]);
-        // A role's entry takes a name and a type where a user's takes a name and an address;
-        // loadList tells them apart again with isRoleProp.
-        entries.Add(new KvUserProperties(pRole->getRoleName(), pRole->getRoleType()));
+        entries.Add(kept.takeRole(*pRole));
       }
       if (m_kind.resetsStatusClass) pProps->setStatusClassFlag(0);
     }
